Notes saved with a bus traffic file should always stay on the file's single Notes line. Today a line break in the notes goes straight into the file, so the rest of the text lands on lines where the header's fixed lines belong. Characters above 0xFF are cut to their low byte, which turns some letters into unrelated ones and č into a carriage return. Join the lines of the notes with " | ", leaving out empty lines, and write a question mark for a character that has no single byte. Notes that are already one line of single-byte text must come out as they do today.

The bus traffic file opens with a line-based header. WriteBusTrafficFile sets `line` to "Notes,", appends the caller's notes with AppendLowBytes, writes the result with a CRLF, and then writes the entries of `headerLines`. Anything that reads this header by line position therefore depends on the notes taking up exactly one line, and the present code does nothing to guarantee that.

There are two ways for the notes to break out of their line. The direct one is a line break in the text, because the append passes CR and LF through like any other character. The less obvious one comes from `*p & 0xFF`, which keeps only the low byte of each UTF-16 unit. The letter č is U+010D, so its low byte is 0x0D, a carriage return. U+010A ends up as a line feed in the same way, and U+0100 as a NUL byte. Other characters merely become wrong ones: ř, U+0159, is written as Y.

Two inputs show the difference. With the notes "run 1", CR LF, "bench 2", the file today holds `Notes,run 1` on one line and `bench 2` on the next, ahead of the fixed lines. It will hold the single line `Notes,run 1 | bench 2`. With the notes "č1", the bytes after the comma are 0x0D 0x31 today and will be `?1`.

I considered repeating the "Notes," prefix for each line of the text, which would keep the line structure. It would also move every following header line down by a varying amount, and a reader that counts lines would fail just as it does now. Joining the lines keeps the header at a fixed height. I prefer " | " to a plain space because the original line boundaries remain recognisable, and I avoid a comma because this file uses commas as its column separator. Writing UTF-8 would preserve more characters, but it would change the bytes of notes that are written correctly today, such as é as 0xE9.

The byte rule needs one exception. cqlmString widens narrow text with sign extension, so the bytes 0x80 to 0xFF arrive as U+FF80 to U+FFFF, and their low byte is exactly the byte that was meant. Replacing everything above 0xFF with a question mark would damage notes that were set from narrow strings. The conversion therefore keeps the low byte for units up to 0xFF and from 0xFF80 upwards, and only the range between them becomes a question mark. A character stored as a surrogate pair is one character to the user, so the pair gives one question mark instead of two.

For line breaks, I only remember that one has been seen, and I write the separator when the next ordinary character arrives, provided some note text is already there. CR LF, a lone CR and a lone LF then behave alike, a run of empty lines gives one separator, and breaks at the start or end of the notes leave no trace. The last case matters because text from an edit box probably often ends in a line break. A line containing only spaces still counts as text, which seems right, since spaces are copied unchanged today.

I leave AppendLowBytes as it is and give the notes a function of their own. AppendLowBytes is probably also used for the save date and time, which are generated text and need none of these rules. The program's tests already save with the notes "run 1" and with empty notes, and both give the same bytes under the new function, because neither contains a line break or a character above 0xFF.

A new test should write notes containing CR LF, a lone LF, an empty line in the middle and a trailing break, and then check that the Notes line is joined as expected and that the next fixed header line follows directly. A second test should cover č, a surrogate pair, é, and a cqlmString built from a narrow string with a byte above 0x7F. It should expect a single question mark for each of the first two and the original byte for each of the others.

@@ -7,7 +7,8 @@
  * fixed header lines and one AppendMessageLine per record. Payloads beyond the eight bytes a
  * record holds live in separate extra entries that records reach through ExtraIndex; these are
  * renumbered when merged. The tick source is shared state: it stamps every record and the file's
- * System Time line.
+ * System Time line. Notes of several lines are joined into one by AppendNotes, so that the header
+ * always has the same number of lines.
  */
 #include "cqlmzyvBusTraffic.h"
 
@@ -45,6 +46,11 @@
 // 7000 chars for the line that crosses the mark.
 constexpr size_t lineBufferChars = 32000;
 constexpr size_t flushChars = 25000;
+// Stands between the lines of the notes, which share the file's one Notes line; not a comma, as
+// that separates columns.
+constexpr const char* noteLineSeparator = " | ";
+// Written for a character of the notes that has no single byte.
+constexpr char noByteMark = '?';
 
 // Atomic so SetTickSource and TickCount may run on different threads; null selects the steady
 // clock.
@@ -289,6 +295,35 @@
     // Keeps the low byte of each UTF-16 unit, so characters above 0xFF lose their high byte.
     for (const char16_t* p = text.c_str(); *p != 0; ++p)
         out.push_back(static_cast<char>(*p & 0xFF));
+}
+
+// The byte that stands for one UTF-16 unit of the notes.
+char NoteByte(char16_t c) {
+    // Narrow text is widened with sign extension, so U+FF80 to U+FFFF are the bytes 0x80 to 0xFF.
+    if (c <= 0xFF || c >= 0xFF80)
+        return static_cast<char>(c & 0xFF);
+    // The low byte alone would be another character, or even a line break: U+010D gives 0x0D.
+    return noByteMark;
+}
+
+// The notes as one line: "a", CR LF, "b" gives "a | b". Empty lines are left out.
+void AppendNotes(std::string& out, const cqlmString& notes) {
+    const size_t start = out.size();
+    bool lineEnded = false;
+    for (const char16_t* p = notes.c_str(); *p != 0; ++p) {
+        if (*p == u'\r' || *p == u'\n') {
+            lineEnded = true;
+            continue;
+        }
+        // Written only once more text follows, so breaks at either end of the notes leave nothing.
+        if (lineEnded && out.size() > start)
+            out += noteLineSeparator;
+        lineEnded = false;
+        // A surrogate pair is one character and gives one mark.
+        if (p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+            ++p;
+        out.push_back(NoteByte(*p));
+    }
 }
 
 // SPI, I2C and any other protocol get an empty Network column.
@@ -641,7 +676,8 @@
     ok = WriteText(f, line + "\r\n") && ok;
     ok = WriteText(f, "System Time," + std::to_string(TickCount()) + "\r\n") && ok;
     line = "Notes,";
-    AppendLowBytes(line, notes);
+    // Always one line, so the fixed lines below keep their places.
+    AppendNotes(line, notes);
     ok = WriteText(f, line + "\r\n") && ok;
     for (const char* text : headerLines)
         ok = WriteText(f, std::string(text) + "\r\n") && ok;
